In the ODT calculation document, a plan much taller than it is wide is placed at the full 85 mm width, so its height can exceed an A4 page. Such a plan should be kept to a height that fits the page with its proportions intact; other plans keep their present size.

Today each plan is 85 mm wide on the page, because `PlanWidthMm` sets the image's width directly. The height then follows from the picture's aspect ratio, with no upper bound. A picture of 100 by 1000 units therefore becomes 85 mm wide and 850 mm high, almost three times the height of an A4 sheet. Its scale is 510 / 100 = 5.1, so it is also drawn at about 510 by 5100 pixels. A long, narrow room could probably produce such a plan, although whether it does depends on how the plan is oriented before it reaches this function.

I want a largest height of 220 mm. On a 297 mm sheet with ordinary margins, this leaves room for the spacing and the caption. Limiting only the height passed to `format.setHeight` would squash the drawing, so I derive the width first: the smaller of 85 mm and the width at which the picture is exactly 220 mm high. The pixel scale and both page dimensions then use that width, which preserves the aspect ratio and the density of 6 pixels per millimetre. Reducing `PlanWidthMm` itself would shrink the ordinary plans for the sake of a few tall ones.

With the limit, the 100 by 1000 picture becomes 22 mm wide and 220 mm high, and its scale is 132 / 100 = 1.32. A picture of 170 by 170 units would need 220 mm of width to reach the largest height, so 85 mm wins. Its scale stays at 510 / 170 = 3 and its size stays 85 by 85 mm. The limit takes effect only when the height is more than 220 / 85, about 2.59 times the width.

The picture's height now becomes a divisor as well as its width. The existing `picture.size.isEmpty()` check already covers this, since `QSizeF` counts a zero or negative side as empty. A test should write one tall and one ordinary picture and check both image sizes in the document: the tall one at 22 by 220 mm, the ordinary one still 85 mm wide. The dimensions are converted to points, so the comparison needs a small tolerance.

@@ -27,8 +27,11 @@
 constexpr double ParagraphPt = 11;
 constexpr double CellPt = 8;
 constexpr double FrameWidthMm = 185;
-// A plan as an image: its width on the page and the pixels per millimetre it is drawn with.
+// A plan as an image: its width on the page, the largest height it may take there, and the pixels per
+// millimetre it is drawn with.
 constexpr double PlanWidthMm = 85;
+// Leaves room on an A4 page for the margins and the plan's caption.
+constexpr double PlanLargestHeightMm = 220;
 // At 6 pixels per millimetre, a plan 85 mm wide is drawn 510 px wide.
 constexpr double PlanPixelsPerMm = 6;
 // 72 points per inch over 25.4 mm per inch, about 2.835 points per millimetre.
@@ -111,12 +114,15 @@
                     int &imageNumber)
 {
     for (const Picture &picture : pictures) {
-        // A picture with an empty size is skipped, which also keeps its width from becoming the
+        // A picture with an empty size is skipped, which also keeps a zero side from becoming a
         // divisor below.
         if (picture.size.isEmpty())
             continue;
-        // For example, a plan 170 units wide gets 510 / 170 = 3 as its scale.
-        const double scale = PlanWidthMm * PlanPixelsPerMm / picture.size.width();
+        // A plan that would be too tall at the full width is narrowed to the largest height.
+        const double widthMm = qMin(PlanWidthMm,
+                                    PlanLargestHeightMm * picture.size.width() / picture.size.height());
+        // For example, a plan 170 units wide at the full width gets 510 / 170 = 3 as its scale.
+        const double scale = widthMm * PlanPixelsPerMm / picture.size.width();
         const QImage image = pictureImage(picture, scale);
         // The counter is shared across all picture blocks, so plans from different blocks never
         // share a resource name.
@@ -124,9 +130,9 @@
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
         QTextImageFormat format;
         format.setName(name);
-        format.setWidth(PlanWidthMm * PointsPerMm);
-        // The height follows the picture's own aspect ratio at the fixed page width.
-        format.setHeight(PlanWidthMm * PointsPerMm * picture.size.height() / picture.size.width());
+        format.setWidth(widthMm * PointsPerMm);
+        // The height follows the picture's own aspect ratio at that width.
+        format.setHeight(widthMm * PointsPerMm * picture.size.height() / picture.size.width());
         cursor.insertBlock(blockFormat(Qt::AlignHCenter, 3, 0), charFormat(ParagraphPt));
         cursor.insertImage(format);
         insertText(cursor, blockFormat(Qt::AlignHCenter, 1, 3), charFormat(CellPt + 1), picture.title);
